The sound tests check damaged WAV data only as bytes in memory. A sound slot, however, is filled from a file on disk. On that path the tests try only a missing file and one stub with the wrong RIFF type, and each sound they play lasts one second. A fault in reading files, or in taking a slot's length from its file, could pass unnoticed. Please cover good and damaged files read from disk, paths that are not regular files, and slots whose sounds differ in length and format. Keep all existing checks.

The checks on WAV contents are good, but they all go through `ParseWav`, which takes a pointer and a size. The game never hands a slot a block of memory. It calls `plat::SoundLoad` with a path, and behind that there is a file to open and read. The interface shared by the two backends has a separate entry for this, `ReadWavFile`, with the same promise as `ParseWav`: false, with the reason in the error string. These tests never call `ReadWavFile` directly.

On the slot side, the test for bad files tries a path that does not exist and a twelve-byte stub that says AVI where WAVE should stand. Both fail at the very start. None of the subtler kinds of damage in the table, such as a block size that lies or a data chunk longer than the file, reaches `SoundLoad`. If the reading path trusted a size field that the memory path verifies, these tests would still pass.

The table of damaged files is therefore the thing to reuse. At present it is a local array of an unnamed struct inside `RejectsDamagedFilesWithAReason`, so no other test can get at it. I turn that part of the test into a function, `DamagedWavs`, that returns the same entries in the same order, and let the original test loop over its result. The entries themselves stay as they are, and so do the two expectations made on each of them.

I considered writing a second, shorter list for the disk tests. That would be less movement, but two lists drift apart: a case added for `ParseWav` would not be tried on a file unless somebody remembered to copy it. With one list, a new kind of damage is tried in memory, through `ReadWavFile` and through a slot at once.

The same reasoning applies to the file with an extra LIST chunk. The accepting test builds it in place by inserting twelve bytes at offset 36: the four-letter tag, a size of 3, three bytes and one byte of padding. I move that into a small helper, `WithListChunk`, because an odd-sized chunk before the data is where a reader that seeks through a file can go wrong by one byte while the memory version is right.

For good files I compare the two readers with each other. `ExpectReadsLikeMemory` writes the bytes to a temporary file, parses them both ways and compares the channels, rate, sample size, data length and duration. The in-memory test already pins absolute values, so agreement is enough for the file reader, and a failure says directly which field differs.

The data length deserves an absolute check too, since `dataBytes` is not looked at today. For the first file, 11025 frames of two 16-bit channels take four bytes each, so the length is 44100 bytes. At 22050 frames per second that gives the 0.5 seconds the test already expects. The mono file with 8-bit samples has 11025 bytes and lasts one second. That length is odd, so a reader that rounded it up to the padded size would show itself there.

Take the entry that is cut in the data as an example. The good file has 100 frames, so it is 44 bytes of headers and 400 bytes of samples, 444 in all. The cut version keeps 443, while its header still announces 400 bytes of samples. Today only `ParseWav` is asked about those 443 bytes. Afterwards the same bytes are also written to disk, where `ReadWavFile` must refuse them with a reason and `SoundLoad` must return false.

The slot test for damaged files loads a sound that works and starts it before every bad load. A slot that was empty beforehand proves little, because `SoundLoaded` would be false whatever the failed load did. With a sounding slot, the test pins down that the failure removes the old sound and silences it. The existing test does this once for slot 7 with the AVI stub, and without playing it.

Paths that are not regular files are the remaining way for a load to go wrong. `OpenRegularFile` is meant to refuse a FIFO or a device, so that the game does not block on it. I use `/dev/null`, because it needs no set-up, and even a reader that opened it would find no bytes and could not hang the test. A FIFO would show the blocking itself, but a fault there would stall the whole run instead of failing one check.

The other gap is the length a slot takes from its file. `LoadOneSecond` is the fixture's only loader for a sound that gets played, so a headless slot that assumed one second, or mixed up bytes and frames for another format, could go unseen. I split it into a general `LoadWav` and the old helper on top of it. Existing callers of `LoadOneSecond` keep the same stereo sound of 22050 frames.

The new timing test fills three slots with different files: half a second in stereo, one second of 8-bit mono at 11025 Hz, and one and a half seconds with the LIST chunk in front of the data. All three start at 2.0 on the virtual clock. At 2.4 all of them sound. At 2.6 slot 1 has ended, at 3.1 slot 2 has ended as well, and at 3.6 slot 236 is silent too. The readings stay a tenth of a second away from each ending, so rounding at the exact boundary does not matter. Because the three voices overlap, the test also shows that one slot ending does not stop another.

The temporary files need a little care. `LoadWav` puts the slot number in the file name, so that slots loaded in one test do not overwrite each other's file. The damaged files reuse one name, which is fine because each is read before the next is written. The file tests get a fixture derived from `PlatformTest`, so they run with the same set-up and tear-down as the slot tests that already write files.

No expectation is dropped or loosened, and nothing outside the tests has to change. The one thing I take from the interface's promise and have not confirmed in its code is that `ReadWavFile` is as strict as `ParseWav` on every entry of the table. Both are declared under the same contract, so that is probably so, and if it were not, a failure there would be exactly what these tests are for. The message on each check names the kind of damage, so the cause would be plain at once.

@@ -1,11 +1,24 @@
-// Sounds: WAV files are checked before a slot takes them, the volume scale,
-// and the headless slots that follow the virtual clock like a real voice.
+// Sounds: WAV files are checked before a slot takes them, in memory and read
+// from disk; the volume scale; and the headless slots that follow the virtual
+// clock like a real voice.
 #include "platform/common/internal.h"
 #include "platform/platform_fixture.h"
 
 using namespace plat_test;
 using plat::detail::ParseWav;
+using plat::detail::ReadWavFile;
 using plat::detail::WavInfo;
+
+namespace {
+
+// The file with an odd-sized unknown chunk (padded) between format and data.
+std::vector<std::uint8_t> WithListChunk(std::vector<std::uint8_t> wav) {
+    const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    wav.insert(wav.begin() + 36, std::begin(list), std::end(list));
+    return wav;
+}
+
+}  // namespace
 
 TEST(PlatformWavTest, AcceptsPcmAndMeasuresItsLength) {
     const auto wav = MakeWav(2, 22050, 16, 11025);
@@ -15,19 +28,27 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplesPerSecond, 22050);
     EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataBytes, 44100u);
     EXPECT_DOUBLE_EQ(info.seconds, 0.5);
     // Unknown chunks before the data (and an odd-sized one, padded) are skipped.
-    auto withList = wav;
-    const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    withList.insert(withList.begin() + 36, std::begin(list), std::end(list));
+    const auto withList = WithListChunk(wav);
     ASSERT_TRUE(ParseWav(withList.data(), withList.size(), info, &why)) << why;
     EXPECT_DOUBLE_EQ(info.seconds, 0.5);
     const auto mono8 = MakeWav(1, 11025, 8, 11025);
     ASSERT_TRUE(ParseWav(mono8.data(), mono8.size(), info, &why)) << why;
+    EXPECT_EQ(info.dataBytes, 11025u);
     EXPECT_DOUBLE_EQ(info.seconds, 1.0);
 }
 
-TEST(PlatformWavTest, RejectsDamagedFilesWithAReason) {
+namespace {
+
+struct DamagedWav {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files no slot may take: an empty one, and a good one damaged in many ways.
+std::vector<DamagedWav> DamagedWavs() {
     const auto good = MakeWav(2, 22050, 16, 100);
     auto patched = [&](std::size_t at, std::uint8_t value) {
         auto v = good;
@@ -35,10 +56,7 @@
         return v;
     };
     auto cut = [&](std::size_t len) { return std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(len)); };
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    return {
         {"empty", {}},
         {"not RIFF", patched(0, 'X')},
         {"not WAVE", patched(8, 'X')},
@@ -60,11 +78,60 @@
              return v;
          }()},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(PlatformWavTest, RejectsDamagedFilesWithAReason) {
+    for (const auto& c : DamagedWavs()) {
         WavInfo info;
         std::string why;
         EXPECT_FALSE(ParseWav(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), info, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// The same checks on files on disk, where a slot's sound comes from.
+class PlatformWavFileTest : public PlatformTest {
+protected:
+    // A file holding `bytes` must read as the bytes themselves do.
+    void ExpectReadsLikeMemory(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = WriteTempFile(name, bytes);
+        WavInfo memory, disk;
+        std::string why;
+        ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), memory, &why)) << name << ": " << why;
+        ASSERT_TRUE(ReadWavFile(path.c_str(), disk, &why)) << name << ": " << why;
+        EXPECT_EQ(disk.channels, memory.channels) << name;
+        EXPECT_EQ(disk.samplesPerSecond, memory.samplesPerSecond) << name;
+        EXPECT_EQ(disk.bitsPerSample, memory.bitsPerSample) << name;
+        EXPECT_EQ(disk.dataBytes, memory.dataBytes) << name;
+        EXPECT_DOUBLE_EQ(disk.seconds, memory.seconds) << name;
+    }
+};
+
+TEST_F(PlatformWavFileTest, GoodFilesReadAsTheirBytesDo) {
+    const auto stereo = MakeWav(2, 22050, 16, 11025);
+    ExpectReadsLikeMemory("stereo16.wav", stereo);
+    ExpectReadsLikeMemory("with_list.wav", WithListChunk(stereo));
+    ExpectReadsLikeMemory("mono8.wav", MakeWav(1, 11025, 8, 11025));
+}
+
+TEST_F(PlatformWavFileTest, DamagedFilesAreRefusedWithAReason) {
+    for (const auto& c : DamagedWavs()) {
+        const std::string path = WriteTempFile("damaged.wav", c.bytes);
+        WavInfo info;
+        std::string why;
+        EXPECT_FALSE(ReadWavFile(path.c_str(), info, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST_F(PlatformWavFileTest, MissingFilesAndDevicesAreRefusedWithAReason) {
+    for (const char* path : {"/nonexistent/Data/Wav/none.wav", "/dev/null"}) {
+        WavInfo info;
+        std::string why;
+        EXPECT_FALSE(ReadWavFile(path, info, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
 }
 
@@ -90,11 +157,14 @@
 
 class PlatformHeadlessSoundTest : public PlatformTest {
 protected:
+    // The sound of a file holding `bytes` in slot `slot`.
+    void LoadWav(int slot, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = WriteTempFile("slot" + std::to_string(slot) + ".wav", bytes);
+        ASSERT_TRUE(plat::SoundLoad(slot, path.c_str())) << slot;
+        ASSERT_TRUE(plat::SoundLoaded(slot)) << slot;
+    }
     // A one-second stereo sound in slot `slot`.
-    void LoadOneSecond(int slot) {
-        const std::string path = WriteTempFile("one_second.wav", MakeWav(2, 22050, 16, 22050));
-        ASSERT_TRUE(plat::SoundLoad(slot, path.c_str()));
-    }
+    void LoadOneSecond(int slot) { LoadWav(slot, MakeWav(2, 22050, 16, 22050)); }
 };
 
 TEST_F(PlatformHeadlessSoundTest, BadOrMissingFilesLeaveTheSlotEmpty) {
@@ -120,6 +190,41 @@
     plat::SoundReset(999);
     EXPECT_FALSE(plat::SoundIsPlaying(5));
     EXPECT_FALSE(plat::SoundIsPlaying(237));
+}
+
+TEST_F(PlatformHeadlessSoundTest, ADamagedFileEmptiesAndSilencesASoundingSlot) {
+    for (const auto& c : DamagedWavs()) {
+        LoadOneSecond(8);
+        plat::SoundPlay(8, 0);
+        EXPECT_TRUE(plat::SoundIsPlaying(8)) << c.what;
+        const std::string path = WriteTempFile("damaged.wav", c.bytes);
+        EXPECT_FALSE(plat::SoundLoad(8, path.c_str())) << c.what;
+        EXPECT_FALSE(plat::SoundLoaded(8)) << c.what;
+        EXPECT_FALSE(plat::SoundIsPlaying(8)) << c.what;
+    }
+}
+
+TEST_F(PlatformHeadlessSoundTest, EachSlotSoundsAsLongAsItsOwnFile) {
+    LoadWav(1, MakeWav(2, 22050, 16, 11025));                    // 0.5 s
+    LoadWav(2, MakeWav(1, 11025, 8, 11025));                     // 1 s
+    LoadWav(236, WithListChunk(MakeWav(1, 22050, 16, 33075)));   // 1.5 s
+    plat::headless::SetTime(2.0);
+    for (int slot : {1, 2, 236}) plat::SoundPlay(slot, 0);
+    const struct {
+        double time;
+        bool first, second, last;
+    } moments[] = {
+        {2.4, true, true, true},
+        {2.6, false, true, true},
+        {3.1, false, false, true},
+        {3.6, false, false, false},
+    };
+    for (const auto& m : moments) {
+        plat::headless::SetTime(m.time);
+        EXPECT_EQ(plat::SoundIsPlaying(1), m.first) << m.time;
+        EXPECT_EQ(plat::SoundIsPlaying(2), m.second) << m.time;
+        EXPECT_EQ(plat::SoundIsPlaying(236), m.last) << m.time;
+    }
 }
 
 TEST_F(PlatformHeadlessSoundTest, PlayingFollowsTheClockAndReplayOnlyChangesVolume) {
